When a setting's value outgrows its cache entry, the value moves to a larger entry. The old HOB then stays in the list for the rest of the boot, marked as not current and of no use to anyone. HOB space is scarce in the pre-EFI phase and cannot be given back.

Please let such replaced entries serve again for any token whose value fits, so that a new HOB is built only when no replaced entry is large enough. No old bytes may remain in a reused entry. Its recorded capacity may then exceed the size that was asked for.

NewCacheEntry checks that the requested Capacity fits the 16-bit HOB length and then always calls BuildGuidHob. When a value outgrows its entry, SettingsSetToken obtains a larger one as Larger and clears SETTINGS_CACHE_CURRENT on the old one. After that the old entry has no purpose, but its HOB cannot be freed or enlarged, so the space is lost until the next boot. The waste is small for one setting, but it adds up when several settings grow, and HOB memory is limited this early in the boot.

The information needed for reuse is already in the entries. A cleared SETTINGS_CACHE_CURRENT flag marks an entry as retired, and Capacity says how many value bytes it has room for. A retired entry also has the same GUID and the same layout as a new one. I can therefore walk the HOBs with gSettingsCacheHobGuid, look for an entry that is not current and is large enough, and build a HOB only if there is none.

I put the search into NewCacheEntry and not into SettingsSetToken, because that function already promises a zeroed entry of Size 0 that is marked current. Anyone who asks it for an entry gets the benefit without knowing where the entry came from. I considered keeping a separate list of free entries, but it would need a place to live between calls and could disagree with the flags. Walking the HOB list is cheap enough for the few entries a boot probably creates.

Among the retired entries that fit, I take the one with the smallest Capacity. Taking the first fit would be simpler, but a one-byte value could then occupy a large entry that a later, larger value needs. With retired entries of Capacity 64 and 2, in that order in the list, a request for 1 byte takes the one with 2 and leaves the other free. A request for 0 bytes, which is how deletion markers are made, accepts any retired entry and also gets the smallest.

Here is an example with numbers. A token is set to 2 bytes and then to 4 bytes, so the first entry, with Capacity 2, is retired. Another token is then set to 1 byte. Today that builds a third HOB: 24 bytes of HOB header, 32 bytes of entry and 1 byte of value make 57, which rounds up to 64. With reuse, the entry with Capacity 2 is taken over and the list does not grow. If the other token needs 3 bytes instead, the retired entry is too small, and a HOB with Capacity 3 is built as before.

The reused entry must keep its real Capacity, not the requested one. If it recorded 1 in the example, a later 2-byte value would be moved out although there is room for it, and the recorded capacity would no longer match the HOB's data size. So Capacity takes the value stored in the entry before ZeroMem runs. ZeroMem then clears the header and the whole value area, and no byte of the previous token's value survives behind a shorter new one.

The order of steps in SettingsSetToken matters more than before. The old entry is still current when Larger is obtained, so the search cannot return the entry that is being replaced. If no entry can be obtained, the function returns EFI_OUT_OF_RESOURCES and the previous value stays readable. The code already works in this order, and I only want the comment there to say that reuse depends on it. The overview comment near gSettingsTokenPpi also has to mention that retired entries are used again.

A test should grow one token, set a second token whose value fits the retired entry, and check that the number of cache HOBs stays the same and that both tokens read back correctly. It should also check that a value too large for the retired entry still gets its own HOB, that the smallest fitting entry is chosen, and that the spare bytes of a reused entry are zero. Code in a later phase that walks these HOBs probably skips entries that are not current, but it is worth confirming that it takes the value's length from Size and not from Capacity.

@@ -12,9 +12,10 @@
 // Serves reads and writes of settings by token number and namespace. Both services try the CMOS
 // map first, then look for a cache entry of this boot, and only then ask the flash store; reads
 // can also end in the defaults database. Writes outside CMOS go to HOB entries and not to flash. A
-// HOB cannot be freed or enlarged, so a value that outgrows its entry gets a new one, and the old
-// entry loses its current flag. Both services rely on there being one current entry per token and
-// namespace.
+// HOB cannot be freed or enlarged, so a value that outgrows its entry moves to another one, and the
+// old entry loses its current flag. Such a retired entry can serve again for any token whose value
+// fits; a HOB is built only when there is none. Both services rely on there being one current entry
+// per token and namespace.
 SETTINGS_TOKEN_PPI  gSettingsTokenPpi = { SettingsSetToken, SettingsGetToken };
 
 namespace {
@@ -41,19 +42,43 @@
   return NULL;
 }
 
+// Finds a retired entry with room for at least Capacity bytes, or NULL. The smallest one that fits
+// is chosen, so that a short value does not use up the room a longer one may need later.
+SETTINGS_CACHE_ENTRY *FindRetiredEntry (UINTN Capacity)
+{
+  SETTINGS_CACHE_ENTRY  *Best = NULL;
+  for (VOID *Hob = GetFirstGuidHob (&gSettingsCacheHobGuid); Hob != NULL;
+       Hob = GetNextGuidHob (&gSettingsCacheHobGuid, GET_NEXT_HOB (Hob))) {
+    SETTINGS_CACHE_ENTRY  *Entry = (SETTINGS_CACHE_ENTRY *)GET_GUID_HOB_DATA (Hob);
+    if ((Entry->Flags & SETTINGS_CACHE_CURRENT) != 0 || Entry->Capacity < Capacity) {
+      continue;
+    }
+    if (Best == NULL || Entry->Capacity < Best->Capacity) {
+      Best = Entry;
+    }
+  }
+  return Best;
+}
+
 // Returns an entry with Size 0 that is already marked current; the caller copies the value, sets
 // Size and retires an older entry if there is one. A Capacity of 0 is valid and is used for
-// deletion markers.
+// deletion markers. The entry may be a reused one, whose Capacity can exceed the requested one.
 SETTINGS_CACHE_ENTRY *NewCacheEntry (UINT32 Token, CONST EFI_GUID *Namespace, UINTN Capacity, UINT16 Flags)
 {
   // The HOB length field has 16 bits, so header, entry and value together must stay within 0xFFFF.
   if (Capacity > 0xFFFF - sizeof (EFI_HOB_GUID_TYPE) - sizeof (SETTINGS_CACHE_ENTRY)) {
     return NULL;
   }
-  SETTINGS_CACHE_ENTRY  *Entry = (SETTINGS_CACHE_ENTRY *)BuildGuidHob (&gSettingsCacheHobGuid,
-                                                                       sizeof (SETTINGS_CACHE_ENTRY) + Capacity);
-  if (Entry == NULL) {
-    return NULL;
+  SETTINGS_CACHE_ENTRY  *Entry = FindRetiredEntry (Capacity);
+  if (Entry != NULL) {
+    // The HOB keeps its length, so the entry keeps its full capacity, and all of it is cleared
+    // below.
+    Capacity = Entry->Capacity;
+  } else {
+    Entry = (SETTINGS_CACHE_ENTRY *)BuildGuidHob (&gSettingsCacheHobGuid, sizeof (SETTINGS_CACHE_ENTRY) + Capacity);
+    if (Entry == NULL) {
+      return NULL;
+    }
   }
   ZeroMem (Entry, sizeof (SETTINGS_CACHE_ENTRY) + Capacity);
   Entry->Flags    = (UINT16)(Flags | SETTINGS_CACHE_CURRENT);
@@ -193,8 +218,9 @@
       if (Larger == NULL) {
         return EFI_OUT_OF_RESOURCES;
       }
-      // The old entry is retired only after the new one exists, so running out of memory leaves
-      // the previous value readable.
+      // The old entry is retired only after the larger one is obtained, so running out of memory
+      // leaves the previous value readable, and the search for a retired entry cannot return the
+      // one being replaced. From here on NewCacheEntry may give the old entry to any token.
       Entry->Flags &= (UINT16)~SETTINGS_CACHE_CURRENT;
       Entry         = Larger;
     }
